When a generation is released while another process, such as a core that is still exiting or a scanner, has one of the generation's files or its folder open, the removal is tried once and then given up. The folder then stays in the private store for good, with whatever could not be deleted. Releasing a generation should outlast such short holds. It may block for about half a second at most, and should not wait when the first attempt succeeds. Failures remain ignored, and a folder that contains unrelated files must still stay, without using up the whole wait.

At present release() closes the handles in held_, calls DeleteFileW once for each name in kGenerationFileNames and then calls RemoveDirectoryW once. None of the return values is looked at. Closing held_ first guarantees that this object is not in its own way, but it says nothing about other processes, and those are the ones that can still have a file open at this moment.

The most likely holder is the core itself. The name list includes cache.db and its two companion files, which the core writes, so a generation released just after its core is told to stop probably meets handles that are about to close. A virus scanner or an indexer looking at a freshly written file has the same effect. These holds are short, but the single attempt turns a short hold into a permanent leftover. In the move assignment folder_ is overwritten right after release() returns, so the object does not even remember the path it failed to remove.

Suppose another process keeps cache.db open without delete sharing for 60 ms after release() starts. Under the present lines DeleteFileW fails for cache.db with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays with cache.db in it. With the new loop the passes at about 0, 25 and 50 ms meet the same refusal, the pass at about 75 ms deletes cache.db, and RemoveDirectoryW succeeds in that same pass. The exact times depend on how Sleep rounds, but the outcome does not.

I repeat the whole pass instead of retrying each DeleteFileW call separately. A retry per file would need either a separate limit for each name, which multiplies the worst case by the length of the list, or a budget carried from call to call. A full pass needs only one counter in release(). It also picks up a file that the core creates late, for example a cache.db-wal that appears after its name has already been tried. Repeating a delete for a name that is already gone is cheap.

The delicate part is deciding when another pass is worth a pause. Windows can report a successful delete while the name stays in the folder until the last foreign handle closes, so a successful DeleteFileW does not prove that the file is gone. Therefore run_removal_pass treats the listed files as gone only when each delete reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, whatever remains is not ours, and the function returns false.

That rule matters for a folder with unrelated files, which the class promises to leave in place. Take a folder with managed.yaml and a foreign notes.txt. Today managed.yaml is deleted, the folder removal fails and release() returns at once. Under the new lines the first pass does the same and returns true, because managed.yaml was only just deleted. After one pause of 25 ms the second pass finds each listed name missing, gets ERROR_DIR_NOT_EMPTY again and stops. The folder and notes.txt stay as before, at the price of one pause and not twenty.

For the folder itself, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED also lead to another pass, since a process may have the directory open or as its current directory. Any other error ends the loop, including ERROR_FILE_NOT_FOUND when somebody has already removed the folder. Some refusals are permanent, such as a read-only file, and the error code does not separate them from passing ones. In that case the loop simply runs to its limit and gives up silently, as release() does now.

The limit is 20 pauses of 25 ms, so 500 ms of requested sleep and at most 21 passes. When the first pass removes the folder, run_removal_pass returns false and Sleep is not called, so the ordinary release costs nothing extra. I keep the limit small because release() runs in the destructor and in the move assignment, where a caller hardly expects a long block. The comment in operator= should say that it can wait there. Whether any owner drops a generation on a thread that cannot afford half a second still has to be checked.

Nothing changes in the interface: release() stays noexcept, returns nothing and reports no failure. The helper builds its paths with join_path, as the present loop does, so it adds no new kind of exception. The constants and the two functions go into an unnamed namespace, because no other file needs them.

A test should open cache.db in the generation folder without delete sharing, close it from another thread after about 100 ms while the generation is being destroyed, and expect the folder to be gone afterwards. A second test should keep the file open throughout and expect the destructor to return with the folder still there. A third should put an unrelated file in the folder and expect it to survive. I would avoid tight upper bounds on elapsed time, since Sleep can run long on a busy machine.

@@ -4,10 +4,13 @@
  * picks a controller port and secret, and writes the rendered configuration. The handle of every
  * path it touches is appended to held_ in that order. Ownership of the folder follows
  * owns_folder_, which moves with the object, so exactly one GenerationDir cleans up through
- * release().
+ * release(). That makes further passes over the folder, up to a fixed limit, while another
+ * process still has something in it open.
  */
 #include "managed_v3/private_store/win/generation_dir.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "managed_v3/controller/win/system_random.h"
@@ -19,6 +22,44 @@
 namespace managed_v3::private_store {
 
 using common::fail;
+
+namespace {
+
+// release() pauses between two removal passes, at most this many times: about half a second in
+// all, enough for an exiting core or a scanner to let go of a file.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 25;
+
+// Whether a failed delete means that there was nothing to delete.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to delete every listed file and then the folder. True when something is left that a
+// later pass may be able to remove.
+bool run_removal_pass(const std::wstring& folder) {
+  bool files_gone = true;
+  for (std::wstring_view name : kGenerationFileNames) {
+    const std::wstring path = join_path(folder, name);
+    // A successful delete does not prove the file gone: its name can stay in the folder until
+    // the last handle another process has on it is closed.
+    if (::DeleteFileW(path.c_str()) || !is_missing(::GetLastError())) files_gone = false;
+  }
+  if (::RemoveDirectoryW(folder.c_str())) return false;
+  switch (::GetLastError()) {
+    case ERROR_DIR_NOT_EMPTY:
+      // With every listed file gone, what remains is not ours and the folder stays.
+      return !files_gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      // Another process has the folder itself open.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GenerationDir::GenerationDir(ManagedRuntimeSpec spec, std::wstring folder, std::wstring config_path,
                              std::wstring core_executable, HeldHandles folder_chain)
@@ -41,7 +82,8 @@
 
 GenerationDir& GenerationDir::operator=(GenerationDir&& other) noexcept {
   if (this != &other) {
-    // The folder this object owned is removed before another one's is taken over.
+    // The folder this object owned is removed before another one's is taken over. This can wait
+    // for other processes, up to release()'s limit.
     release();
     spec_ = std::move(other.spec_);
     folder_ = std::move(other.folder_);
@@ -66,10 +108,11 @@
   // The held handles are closed before the deletes, so none of this object's handles is still open
   // on the files and folder being removed.
   held_ = HeldHandles();
-  for (std::wstring_view name : kGenerationFileNames) {
-    ::DeleteFileW(join_path(folder_, name).c_str());
+  // Other processes may still have some open for a moment, so the removal is repeated until it
+  // succeeds, cannot get any further or has used up its pauses. What is left then stays.
+  for (int pauses = 0; run_removal_pass(folder_) && pauses < kRemovalPauses; ++pauses) {
+    ::Sleep(kRemovalPauseMs);
   }
-  ::RemoveDirectoryW(folder_.c_str());
 }
 
 StoreResult<GenerationDir> prepare_generation(const ServiceStore& store,
